When a folder higher up the path is closed to the user, the program explains the wrong problem. Given a program folder inside a directory that the user may not search, the access check says that the folder does not exist and suggests creating one with qiro01-setup. The group hint also comes back empty for a file two or more levels below such a directory. The explanation should say that permission is missing and, where it can be determined, name the closed folder. The hint should concern that folder's group. Folders that are really missing must keep today's message.

The wrong explanation starts in ProblemaDeAcesso, whose first test is `!info.exists()`. QFileInfo answers false there both when nothing is at the path and when stat is refused on the way to it. To search a directory the process needs the execute permission on it, so a folder inside a closed directory fails with EACCES rather than ENOENT. The present code does not look at the error, so a refusal is reported as absence.

Take `/var/lib/qiro01` with mode 0770, owned by a group that the account `caixa` is not in, and a program folder `/var/lib/qiro01/filial` that exists. For `caixa`, stat on the inner folder fails with EACCES and `info.exists()` is false. The user reads that A PASTA DO PROGRAMA `/var/lib/qiro01/filial` NÃO EXISTE, with the advice to name another folder or create one with qiro01-setup. Both the diagnosis and the advice are wrong, because setup run from the same account would meet the same closed directory.

DicaDoGrupo has the same blindness one level deeper. For a path that is not a directory it takes the parent as the folder to explain, and grupoDe returns an empty name if stat fails on that parent. With `/var/lib/qiro01/BANCO/x.ibb` and the same closed directory, the parent is `/var/lib/qiro01/BANCO`, stat on it is refused, and the hint is empty. Yet this is the situation in which joining the group would help. ConexaoBanco adds this hint to its own messages, so a database error probably loses its most useful sentence as well.

The distinction I need is in errno, so I want one small helper, lerEstado, that runs stat and answers either 0 or the error. grupoDe and pastaDeGrupo already make that stat call themselves, and they can use the helper without any change in their results. The errno value is read in the same full expression as the call, before the temporary from QFile::encodeName is destroyed, so no destructor can overwrite it first.

Knowing that the error is EACCES is not enough, because the user and the administrator need to know which folder is closed. pastaFechada finds it by climbing from the path towards the root for as long as stat answers EACCES. The first folder that stat reaches is normally the one that refused the search, because the path just below it was refused. In the example it fails on `filial`, succeeds on `/var/lib/qiro01`, and returns the latter. The loop also stops at the root, so it always ends.

Symbolic links need care. If `/dados/atual` links into a closed directory elsewhere, stat on the link fails with EACCES although `/dados` itself is open. Climbing would then blame `/dados`, which is innocent. I therefore check the candidate with access and X_OK, and return nothing if the user may search it. ProblemaDeAcesso still knows that the error was EACCES, so in that case it says only that permission to reach the program folder is missing, and it names no folder and gives no hint. A vague but true message is better than a precise one that sends the administrator to the wrong directory.

I considered testing only the immediate parent with access, which is simpler. It fails as soon as the closed directory is two levels up, since access on the parent is refused as well and gives no folder to name. I also considered rewording the existing message to say that the folder either does not exist or cannot be reached. That would leave the user to find out which is true, and it would change the text for folders that are really missing, which PastaProgramaTest compares exactly.

In ProblemaDeAcesso the new branch goes before the `exists()` test and applies only to EACCES. A missing folder gives ENOENT, so it falls through to the same NÃO EXISTE text as before. An ordinary file is reached by stat, so it goes on to the following checks as it does now. For the example folder, the message becomes SEM PERMISSÃO PARA CHEGAR À PASTA DO PROGRAMA `/var/lib/qiro01/filial`: A PASTA `/var/lib/qiro01` ESTÁ FECHADA PARA O USUÁRIO `caixa`. The group hint follows it when the closed folder qualifies for one.

That hint is requested for the closed folder, not for the program folder. Both the new branch and the existing final message append an optional hint after a space, so I move that joining into comDicaDoGrupo and let both use it. The sentence about SEM PERMISSÃO PARA TRABALHAR keeps its wording, and its hint is still computed from the program folder.

DicaDoGrupo asks pastaFechada first and otherwise chooses the folder as it does today. When stat reaches the path, or fails with something other than EACCES, pastaFechada is empty and the choice is unchanged. When the closed directory is the direct parent, the old rule already picked that same directory, so that hint stays as well. Only paths further below a closed directory gain a hint. The rule in pastaDeGrupo still decides whether the folder counts as shared: it must be group-writable and its group id must not be 0. A private directory with mode 0700 therefore produces the new refusal message without advice to join anyone's group.

The callers need no change. InicioPrograma only checks whether ProblemaDeAcesso returns a non-empty text, and an unreachable folder already gives one, so startup takes the same branch with a better explanation. No signature changes, and the only new include is `<cerrno>`, for errno and EACCES.

A test should create a directory with a program folder inside it, set the outer one to mode 0060, and check that the problem text names both folders and does not contain NÃO EXISTE. The owner is refused under that mode, while the folder is still group-writable, so the hint can be checked too if the group id is not 0. A file two levels below should give the same hint through DicaDoGrupo. A symbolic link into the closed directory should give the short message. These cases must be skipped for root, whom the mode does not stop, and the mode must be restored before the temporary directory is cleaned up. The existing check for a missing folder already pins the other side.

@@ -2,14 +2,17 @@
  * Chooses the program folder and explains, in the user's words, why a folder cannot be worked in.
  * The folder comes from --pasta, then the executable's folder, then the shared folder. When a
  * folder is group-writable, the explanation adds a hint naming its group and the command to join
- * it. The group helpers read the folder's owner group and mode through stat, and PermitirAoGrupo
- * changes the process umask so files made later keep group access.
+ * it. When a folder higher up the path is closed to the user, the explanation and the hint speak of
+ * that folder, because stat cannot see past it. The group helpers read the folder's owner group and
+ * mode through stat, and PermitirAoGrupo changes the process umask so files made later keep group
+ * access.
  */
 #include "session/PastaPrograma.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -35,10 +38,17 @@
     return QString::number(::geteuid());
 }
 
+// Reads `caminho` through stat. Answers 0, or the errno, which tells a missing path (ENOENT) from
+// one behind a closed folder (EACCES).
+int lerEstado(const QString& caminho, struct stat& info)
+{
+    return ::stat(QFile::encodeName(caminho).constData(), &info) == 0 ? 0 : errno;
+}
+
 QString grupoDe(const QString& pasta)
 {
     struct stat info{};
-    if (::stat(QFile::encodeName(pasta).constData(), &info) != 0)
+    if (lerEstado(pasta, info) != 0)
         return {};
     // No name when stat fails or the group has no entry; DicaDoGrupo then gives no hint.
     if (const group* g = ::getgrgid(info.st_gid))
@@ -52,7 +62,38 @@
     struct stat info{};
     // Group id 0 is excluded, so a folder of the root group never counts as shared, even when it
     // is group-writable.
-    return ::stat(QFile::encodeName(pasta).constData(), &info) == 0 && (info.st_mode & S_IWGRP) && info.st_gid != 0;
+    return lerEstado(pasta, info) == 0 && (info.st_mode & S_IWGRP) && info.st_gid != 0;
+}
+
+// The folder above `caminho` that this user may not search, when that is what keeps stat from
+// reaching `caminho`. Empty when stat reaches it, or fails for another reason.
+QString pastaFechada(const QString& caminho)
+{
+    struct stat info{};
+    QString atual = QDir::cleanPath(QFileInfo(caminho).absoluteFilePath());
+    int erro = lerEstado(atual, info);
+    if (erro != EACCES)
+        return {};
+    // Climbs while the refusal lasts: the first folder that stat reaches is the one that refused
+    // the search for the path below it.
+    while (erro == EACCES && !QDir(atual).isRoot()) {
+        atual = QFileInfo(atual).absolutePath();
+        erro = lerEstado(atual, info);
+    }
+    // A symbolic link may lead to a closed folder elsewhere; the one found here is then open, and
+    // must not take the blame.
+    if (erro != 0 || ::access(QFile::encodeName(atual).constData(), X_OK) == 0)
+        return {};
+    return atual;
+}
+
+// `texto`, followed by the group hint for `pasta` when there is one.
+QString comDicaDoGrupo(const QString& texto, const QString& pasta)
+{
+    const QString dica = DicaDoGrupo(pasta);
+    if (dica.isEmpty())
+        return texto;
+    return texto + u' ' + dica;
 }
 
 } // namespace
@@ -78,8 +119,11 @@
 QString DicaDoGrupo(const QString& caminho)
 {
     const QFileInfo info(caminho);
-    // For a file, the hint concerns the folder that holds it.
-    const QString pasta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    // For a file, the hint concerns the folder that holds it; behind a closed folder, it concerns
+    // the closed one, whose group has to be joined first.
+    const QString fechada = pastaFechada(caminho);
+    const QString propria = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    const QString pasta = fechada.isEmpty() ? propria : fechada;
     const QString grupo = grupoDe(pasta);
     if (grupo.isEmpty() || !pastaDeGrupo(pasta))
         return {};
@@ -92,6 +136,17 @@
 QString ProblemaDeAcesso(const QString& pasta)
 {
     const QFileInfo info(pasta);
+    // exists() is also false when a folder on the way is closed, so the refusal is told apart first.
+    struct stat estado{};
+    if (lerEstado(pasta, estado) == EACCES) {
+        const QString fechada = pastaFechada(pasta);
+        if (fechada.isEmpty())
+            return QStringLiteral("SEM PERMISSÃO PARA CHEGAR À PASTA DO PROGRAMA %1.").arg(QDir::toNativeSeparators(pasta));
+        return comDicaDoGrupo(
+            QStringLiteral("SEM PERMISSÃO PARA CHEGAR À PASTA DO PROGRAMA %1: A PASTA %2 ESTÁ FECHADA PARA O USUÁRIO %3.")
+                .arg(QDir::toNativeSeparators(pasta), QDir::toNativeSeparators(fechada), usuarioAtual()),
+            fechada);
+    }
     if (!info.exists())
         return QStringLiteral("A PASTA DO PROGRAMA %1 NÃO EXISTE. INDIQUE A PASTA DE UMA INSTALAÇÃO COM --pasta DIR, "
                               "OU CRIE UMA COM qiro01-setup --pasta DIR.")
@@ -102,9 +157,8 @@
     // Read, write and search are all needed; the folder counts as usable only when all three pass.
     if (::access(caminho.constData(), R_OK | W_OK | X_OK) == 0)
         return {};
-    const QString dica = DicaDoGrupo(pasta);
-    return QStringLiteral("SEM PERMISSÃO PARA TRABALHAR NA PASTA DO PROGRAMA %1.").arg(QDir::toNativeSeparators(pasta))
-        + (dica.isEmpty() ? QString() : u' ' + dica);
+    return comDicaDoGrupo(
+        QStringLiteral("SEM PERMISSÃO PARA TRABALHAR NA PASTA DO PROGRAMA %1.").arg(QDir::toNativeSeparators(pasta)), pasta);
 }
 
 void PermitirAoGrupo()
